The list of latest connections on the connect page only offers to connect. Someone who wants to look at a recent connection, or change one setting before using it, has to give up the present session first. Rows that differ only in polling interval or time-out look identical, no row tells which connection the window is on, and the chosen row is lost whenever the list is refilled. Let users read a chosen connection's settings, take it into the form without connecting, see the present connection in the list, and keep their choice across refills. Row texts and activation stay as they are.

The list on the connect page has one use today. `makeRecent` connects `itemActivated` to `choose`, and `choose` hands the row's connection to `connectTo`, which fills in the fields and connects. For a user who is talking to one PLC and only wants to check how another was set up, that is too much, because the present session ends before anything can be read. Changing the station of an old connection first has the same price.

The rows also say too little. `setRecent` builds each recent row from `connection.text()` and the station, yet a `Connection` also carries `intervalMs` and `timeoutMs`, and for a TCP port the line settings behind it. Take two connections to the same device at station 3, one with `intervalMs` 100 and one with 500. Both rows read the same under the present lines, and the only way to tell them apart is to connect to one.

There are two smaller gaps in the same place. Nothing in the list shows which connection the window is on; that stands only in the state text. And `setRecent` calls `m_list->clear()` without remembering the current row, so a refill leaves nothing chosen. The main window passes its recent connections to `setRecent`, probably after every connect, so the choice tends to vanish just when the user has made one.

I treat these as one feature: a chosen row becomes something to read and to take into the form, and activation remains the quick way to connect. Below the list I add a label with the details of the current row and a button that puts that connection into the fields. The same two choices, connecting and filling in, go into a context menu on the list, because a right click on a row is where many people look first.

An alternative is to make a single click fill in the form. I reject it because moving through the list with the arrow keys would then overwrite whatever the user is typing into the fields. Another is to put the interval and the time-out into the row text. That makes every row long, and it changes texts that people and tests may know. Item tooltips would be a third way, but Qt guesses whether a tooltip is rich text, and a device name comes from the outside. `makeWords` already gives a label that shows plain text and can be selected, so the address can be copied as well.

`connectPage()` is used from several places, and the class declaration stays as it is. The new label, button and actions are therefore local to `makeRecent` and captured by lambdas there, and the shared logic goes into free functions in the anonymous namespace. I do not need new members for this, since the current row is always available from `m_list`.

The mapping from a list row to a connection is currently written inside `choose`, and now six places need it. I move it into `connectionAt`, which takes the list row itself. Row 0 gives an empty `Connection`, row 3 gives `m_recent[2]`, and a row beyond the end gives an empty `Connection`. The old condition tests `row < 0 || row >= m_recent.size()` after subtracting one; the new one tests `row < 1 || row > recent.size()` before subtracting, which selects the same cases. Activation thus connects to exactly what it does today. `connectionAt` returns a copy, which matters because `m_recent` may be replaced while `connectTo` is still running.

Filling in calls `m_form->setConnection`, then `showState`, then moves the focus to the form through the page's focus proxy. The form probably emits `edited` by itself when its fields change, but I have not confirmed that for every case, and calling `showState` once more only sets the same texts and button states again. The line is never touched on this path, so a running session goes on. If the form finds fault with the connection, `showState` disables Connect.

The details treat zero specially, because the declaration of `Connection` does. An `intervalMs` of 0 means the next round begins at once, and a `timeoutMs` of 0 means the time-out is found out. Printing "every 0 ms" would be misleading, so each gets its own wording. With the two connections from above, the label now says "Asked every 100 ms" for one and "Asked every 500 ms" for the other, while their rows still read the same. For a TCP connection the label adds the line settings, as its text names only host and port.

The present connection is shown in bold. I count a connection as present only while `m_line.session()` is not null and `m_line.connection()` equals it, which is the condition under which the state text names the connection. While the line is lent to a scan there is no session, so no row is bold. A bold font says nothing to a screen reader, so the row also gets an accessible description, and the details of that row end with a sentence saying the same. For the other rows I clear the font role instead of setting the list's normal font, so that they follow later font changes.

The marking has to run at two moments. `showState` covers changes of the line, and `setRecent` needs it as well because new items start without any mark. The details label must also follow the line, since its last sentence depends on the session, so its lambda is connected both to `currentRowChanged` and to `Line::stateChanged`. It runs once at the end of `makeRecent` too, so that the button and both actions start out disabled while no row is current.

To keep the choice, `setRecent` notes the chosen connection before it replaces `m_recent`, and looks it up afterwards by value. Suppose the recent connections are A, B and C and the user activates C in row 3. If the refill brings C, A, B, the present code ends with `currentRow()` at -1, while the new code finds C in row 1 and makes that row current. If the chosen connection is no longer in the list, `rowOf` returns -1 and nothing is chosen, as today. If nothing was chosen before the refill, nothing is chosen after it.

One consequence is worth knowing. Since the row stays current after activation, pressing Enter again in the list connects to it again, where today a refilled list ignores the key. That is what the list's tooltip promises, so I accept it. `clear()` also reports the loss of the current row before the new rows exist, and the lambda answers that by emptying the label, which is correct for that moment.

A test should fill the list with two connections that differ only in `intervalMs`, make each row current and compare the details. It should press the new button and check that the form holds the connection, that `connecting` is not emitted, and that `line.session()` is the same pointer as before. It should refill the list in another order and check that the current row follows its connection, and also refill it without that connection. Finally, it should open and close the line and check that the matching row's font is bold only in between. The existing expectations on row texts and on activation should hold unchanged.

@@ -3,18 +3,23 @@
  * and reads the results. LinkForm holds the connection being edited, and connectNow opens the
  * shared Line with it. showState refreshes the buttons and texts after each form edit and line
  * state change. The recent list shows an empty Connection in its first row followed by the recent
- * ones, and activating a row goes through connectTo. saved() and restore() keep the form's
- * connection.
+ * ones, and activating a row goes through connectTo. The current row's details stand below the
+ * list, and it can be put into the form without connecting. The row of the connection that the
+ * window is on is bold. saved() and restore() keep the form's connection.
  */
 #include "view/connect/connect_page.h"
 
 #include "view/look/colours.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cnet::view {
 
@@ -32,6 +37,65 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAccessibleName(name);
     return label;
+}
+
+Connection connectionAt(const QVector<Connection> &recent, int row)
+{
+    // Row 0 of the list is an empty Connection, while row 3 is recent[2].
+    return row < 1 || row > recent.size() ? Connection() : recent.at(row - 1);
+}
+
+int rowOf(const QVector<Connection> &recent, const Connection &connection)
+{
+    for (int row = 0; row <= recent.size(); ++row) {
+        if (connectionAt(recent, row) == connection) {
+            return row;
+        }
+    }
+    return -1; // which is no row for QListWidget too
+}
+
+bool isPresent(const Line &line, const Connection &connection)
+{
+    // The line remembers its connection after the session has ended, so the session counts too.
+    return line.session() != nullptr && line.connection() == connection;
+}
+
+QString detailsOf(const Connection &connection, bool isPresentOne)
+{
+    QStringList lines;
+    lines << connection.text();
+    lines << ConnectPage::tr("Station %1").arg(connection.station);
+    // The text of a TCP connection names only the host and the port.
+    if (connection.kind == Connection::Kind::Tcp) {
+        lines << ConnectPage::tr("Line behind it: %1").arg(connection.lineSettings().text());
+    }
+    // Zero stands for "at once" in the interval and for "found out" in the time-out.
+    lines << (connection.intervalMs == 0
+                  ? ConnectPage::tr("Asked again at once")
+                  : ConnectPage::tr("Asked every %1 ms").arg(connection.intervalMs));
+    lines << (connection.timeoutMs == 0
+                  ? ConnectPage::tr("Time-out found out by itself")
+                  : ConnectPage::tr("Time-out after %1 ms").arg(connection.timeoutMs));
+    if (isPresentOne) {
+        lines << ConnectPage::tr("This is the present connection.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void markPresent(QListWidget &list, const QVector<Connection> &recent, const Line &line)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        const bool isMarked = isPresent(line, connectionAt(recent, row));
+        QListWidgetItem *item = list.item(row);
+        // Without a font of its own a row follows the font of the list.
+        item->setData(Qt::FontRole, isMarked ? QVariant::fromValue(bold) : QVariant());
+        // A screen reader does not tell bold text from other text.
+        item->setData(Qt::AccessibleDescriptionRole,
+                      isMarked ? QVariant(ConnectPage::tr("The present connection")) : QVariant());
+    }
 }
 
 } // namespace
@@ -154,7 +218,53 @@
     label->setBuddy(m_list);
     column->addWidget(label);
     column->addWidget(m_list, 1);
+    auto *details = makeWords(tr("Details of the chosen connection"));
+    column->addWidget(details);
+    auto *fill = new QPushButton(tr("Put into the fields"));
+    fill->setToolTip(tr("Fills in the chosen connection, to look at or change; nothing connects"));
+    column->addWidget(fill, 0, Qt::AlignLeft);
+
+    // The context menu of the list offers the same as activating a row and the button.
+    auto *connectAction = new QAction(tr("Connect to it"), m_list);
+    auto *fillAction = new QAction(fill->text(), m_list);
+    m_list->addAction(connectAction);
+    m_list->addAction(fillAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto fillIn = [this] {
+        const int row = m_list->currentRow();
+        if (row < 0) {
+            return;
+        }
+        // The line is left alone: only connectNow opens it with what the form holds.
+        m_form->setConnection(connectionAt(m_recent, row));
+        showState();
+        setFocus();
+    };
+    const auto showChosen = [this, details, fill, connectAction, fillAction] {
+        const int row = m_list->currentRow();
+        fill->setEnabled(row >= 0);
+        connectAction->setEnabled(row >= 0);
+        fillAction->setEnabled(row >= 0);
+        if (row < 0) {
+            details->clear();
+            return;
+        }
+        const Connection chosen = connectionAt(m_recent, row);
+        details->setText(detailsOf(chosen, isPresent(m_line, chosen)));
+    };
     connect(m_list, &QListWidget::itemActivated, this, &ConnectPage::choose);
+    connect(m_list, &QListWidget::currentRowChanged, this, showChosen);
+    // The details also say whether the window is on this connection.
+    connect(&m_line, &Line::stateChanged, this, showChosen);
+    connect(fill, &QPushButton::clicked, this, fillIn);
+    connect(fillAction, &QAction::triggered, this, fillIn);
+    connect(connectAction, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem *item = m_list->currentItem()) {
+            choose(item);
+        }
+    });
+    showChosen();
     return box;
 }
 
@@ -188,21 +298,26 @@
 
 void ConnectPage::setRecent(const QVector<Connection> &recent)
 {
+    // The chosen connection may have another row afterwards, so it is noted by its value.
+    const bool isChosen = m_list->currentRow() >= 0;
+    const Connection chosen = connectionAt(m_recent, m_list->currentRow());
     m_recent = recent;
     m_list->clear();
-    // The first row is an empty Connection, so choose() subtracts one from the row.
+    // The first row is an empty Connection, which connectionAt() takes into account.
     m_list->addItem(Connection().text());
     for (const Connection &connection : recent) {
         m_list->addItem(
             tr("%1, station %2").arg(connection.text(), QString::number(connection.station)));
     }
+    markPresent(*m_list, m_recent, m_line);
+    if (isChosen) {
+        m_list->setCurrentRow(rowOf(m_recent, chosen));
+    }
 }
 
 void ConnectPage::choose(const QListWidgetItem *item)
 {
-    // Row 0 gives -1 and so an empty Connection, while row 3 gives m_recent[2].
-    const int row = m_list->row(item) - 1;
-    connectTo(row < 0 || row >= m_recent.size() ? Connection() : m_recent.at(row));
+    connectTo(connectionAt(m_recent, m_list->row(item)));
 }
 
 void ConnectPage::showState()
@@ -219,6 +334,7 @@
                  "D_W:100, to add it.")
             : tr("Choose above how the PLC is reached, and press Connect. Test only asks which "
                  "stations answer."));
+    markPresent(*m_list, m_recent, m_line);
     const QString state = m_line.stateText();
     // The connection text is shown only while a session exists.
     m_state->setText(m_line.session() == nullptr
